Turning the page in the skin panel disturbs the selected skin, although page changes are meant to leave the selection alone. Its home animation starts over at each page turn, and the unlock-by-video button disappears and pops in again. A finished video restarts the animation in the same way. Also, if the player leaves the page and returns before a video's result arrives, the unlocked skin's cell still looks locked. The animation and button should carry on undisturbed while the selection stays the same, and the cell on the page shown should reflect the unlock. Selecting another skin should still pop the button in.

The selected id _sel outlives page changes, and the comment at the top of the file says so. The drawing does not honour that. ShowPage ends in RefreshBtn, and RefreshBtn begins by hiding the badge, hiding the button and emptying _ani, whatever the reason for the call. It then builds the same picture again from nothing. For a tap on another cell that is right. After a page turn the selection is the same as before, so the whole teardown is wasted and the player sees it.

Two of the three pieces show the damage. The home animation is a template instance under _ani, so removing the children and calling NormalizeInit again gives a new instance that starts from its beginning. The button carries a ScaleShow and is meant to pop in when it is shown. Calling SetActive(false) and then SetActive(true) in one run of RefreshBtn therefore most likely makes it pop in again. The badge is only a picture and a text, so hiding and showing it within one call should not be noticeable.

Take 25 skins at 12 per page, with the owned skin 3 selected on page 0. When the player presses next, ShowPage(1) reaches RefreshBtn with _sel still 3. Today the instance of "3_home" is removed and another "3_home" is instantiated, so the hero jumps back to its first frame. Pressing previous does the same once more. With the change, RefreshBtn finds that _ani already holds the animation of skin 3 and returns from that step without touching it.

OnAdRet has the same problem, because it also ends in RefreshBtn. When a video unlocks the selected skin, only the button has to go, since the animation is the same for a locked and an owned skin. Today the animation restarts at that moment too. Making RefreshBtn itself careful covers both callers, which is better than teaching ShowPage to skip the call. ShowPage also serves the opening, where everything has to be drawn for the first time.

RefreshBtn therefore has to settle the wanted state first and apply it afterwards. I derive three flags from the selection: locked, met and missing. With _sel at 0 all three are false, so the badge and the button are hidden and the animation is cleared, as the early return leaves them today. For an owned skin they are false too, but the animation is shown. Each node is then switched only when its activeSelf differs from the wanted value. I make that comparison in a small helper, so the result does not depend on what Node::SetActive does with a value it already has.

This creates one trap. Suppose skins 4 and 5 both meet their requirement without being owned, and the player taps from 4 to 5. Today the button goes off and on, so it pops in for the new skin. If RefreshBtn only compares states, the button is active before and after and would simply sit there. That pop tells the player that the offer now concerns another skin, so it must stay. OnSelChg is the place that knows the selection has moved, so it hides the button before it calls RefreshBtn, which then shows it again if the new skin calls for it.

The opening needs the same care. I do not know whether the panel's template stores the button as active or inactive. Today it makes no difference, because RefreshBtn hides the button first in any case. OnOpen will now hide it explicitly, next to the two ad flags and before the first ShowPage, so the first showing behaves as it does today.

For the animation, RefreshBtn must know which skin the present instance belongs to. A new member of SkinPanel would be the obvious place, but it would need a change to the class declaration, and it could also drift from what really hangs under _ani. I prefer to put the fact on the instance itself, as a tiny component local to this file that carries the skin id. Node::AddComponent accepts any Component type, so it needs no registration, and it disappears together with the instance.

Setting the instance's node name and comparing names would also work, but it would overwrite a name that belongs to the template. Comparing only the child count would be wrong, because selecting another skin also leaves exactly one child. So the check asks for exactly one child that carries the mark of the selected skin. Anything else, such as a child placed at design time, is cleared as it is today. If the template is missing, no marked instance exists, and the next redraw tries to load it again, also as today.

The third defect is in OnAdRet and also comes from page turns. The item passed in is the cell remembered for the video, and the comment there says that it is gone when the page changed meanwhile. That is true, but the page may have changed back. Suppose the video is for skin 14 on page 1, and the player goes to page 0 and returns before the result arrives. Cells are built anew for a page, so the Ref in item is empty although a new cell for skin 14 is on the screen.

In that case the present condition is false and nothing refreshes the new cell. AddOwnSkin has granted the skin and RefreshBtn takes the button away, yet the cell keeps its locked look until the page is built again. With the change, OnAdRet falls back to searching the children of _items for a SkinItem whose skin() is 14, and refreshes that one. If the skin is on another page, the search finds nothing, and that is harmless because the cell will be drawn from the stored ownership when its page comes up. Such timing is probably rare, since a video normally covers the screen, but the code already allows for it.

I keep item as the first choice and do not replace it by the search. It is part of the declared signature, and in the usual case it is already the right cell. The search runs only when that handle is empty or the cell has been bound to another skin, and it walks at most one page of cells.

The rest of RefreshBtn keeps its results. The badge still starts from the level sprite and maxStage, and the star and login-day types still replace both, so 32 stars of a required 50 still read "32/50". The analytics event is still sent once per opening, at the first selection that shows the button, and still depends on _adReady. I do not sample readiness again at a page turn, because the panel's contract says that availability is taken once, when the panel opens. The cells themselves are still rebuilt for every page.

A test should select a skin, keep a Ref to the child under the animation node, turn the page both ways and expect the Ref to be alive and still the only child. It should then select another skin and expect a different instance. For the button, it should check that the node is not deactivated during a page turn, while a tap from one unlockable skin to another does deactivate and reactivate it. Finally, it should hold back a video's result, leave the page and return, deliver AdRet::showed, and check that the cell now on the page has the owned look. A selection on another page at the time of the result should pass through without any cell being touched.

@@ -3,7 +3,8 @@
  * points at its cell only when that cell is on the page shown. OnOpen settles the ad state and the
  * selection before ShowPage builds the cells, and ShowPage ends in RefreshBtn, which draws what
  * depends on the selection. A tap comes back through OnSelChg; a video's result comes back through
- * OnAdRet, which grants the skin and redraws.
+ * OnAdRet, which grants the skin and redraws. RefreshBtn leaves alone what already fits the
+ * selection, so a page change neither restarts the home animation nor pops the button in again.
  */
 #include "game/ui/SkinPanel.h"
 
@@ -15,6 +16,7 @@
 #include <variant>
 
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +49,53 @@
   return std::nullopt;
 }
 
+// Marks an instance of a home animation with the skin it shows. It sits on the instance itself, so
+// the two always go together.
+class HomeAniMark : public engine::Component {
+ public:
+  explicit HomeAniMark(uint32_t skin) : _skin(skin) {}
+  uint32_t skin() const { return _skin; }
+
+ private:
+  uint32_t _skin;
+};
+
+// Whether `holder` holds the home animation of `skin` and nothing else.
+bool HoldsHomeAni(const engine::Node* holder, uint32_t skin) {
+  if (holder->childCount() != 1) return false;
+  const auto* mark = holder->GetChild(0)->GetComponent<HomeAniMark>();
+  return mark && mark->skin() == skin;
+}
+
+// Makes the home animation of `skin` the one child of `holder`; one that is there already plays on.
+// Skin 0 leaves the holder empty.
+void ShowHomeAni(engine::Node* holder, uint32_t skin) {
+  if (skin != 0 && HoldsHomeAni(holder, skin)) return;
+  BaseFunc::RemoveChildren(holder);
+  if (skin == 0) return;
+  auto tpl = engine::Resources::Load<engine::Template>(
+      ResPath::toAnimationPath(fmt::format("{}_home", skin)));
+  engine::Node* ani = BaseFunc::NormalizeInit(tpl, holder, LayerName::UI);
+  if (!ani) return;
+  BaseFunc::ChgRenderLayer(ani, 1, SortLayerName::None, false);
+  ani->AddComponent<HomeAniMark>(skin);
+}
+
+// Switches a node only when its state differs: the video button pops in each time it is switched
+// on.
+void SetShown(engine::Node* node, bool shown) {
+  if (node->activeSelf() != shown) node->SetActive(shown);
+}
+
+// The cell of `skin` among the cells under `grid`; null when the skin is on another page.
+SkinItem* FindCell(const engine::Node* grid, uint32_t skin) {
+  for (const auto& child : grid->children()) {
+    SkinItem* item = child->GetComponent<SkinItem>();
+    if (item && item->skin() == skin) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SkinPanel::Describe(engine::TypeBuilder<SkinPanel>& t) {
@@ -72,6 +121,8 @@
   // Both ad flags are read by RefreshBtn, which ShowPage calls below, so they are set first.
   _adShowed = false;
   _adReady = Ad::IsReady(AdType::video);
+  // Starts hidden whatever the template says, so that RefreshBtn pops it in.
+  if (_ad) SetShown(_ad->node(), false);
   if (_level) _level->text(Lang::Str(StrName::level, {Game::stage()}));
 
   const uint32_t count = Cfg::skinNum();
@@ -114,6 +165,7 @@
     _pageTxt->node()->SetActive(paged);
     _pageTxt->text(fmt::format("{}/{}", _page + 1, pageCount()));
   }
+  // A page change does not move the selection, so this then keeps its animation and button.
   RefreshBtn();
 }
 
@@ -134,51 +186,47 @@
   item->Sel(true);
   _curItem = item;
   _sel = item->skin();
+  // Hidden first, so that it pops in for the new skin even when the previous one showed it too.
+  if (_ad) SetShown(_ad->node(), false);
   RefreshBtn();
 }
 
-// Hides the badge and the button and clears the animation before deciding anything, so nothing of
-// the previous selection remains on any path, including the early returns.
+// Runs after a page change and after a video as well, when the selection is often the one already
+// drawn. So it settles what the selection calls for and then switches only what differs. Badge,
+// button and animation are settled on every path, so nothing of the previous selection remains.
 void SkinPanel::RefreshBtn() {
-  if (_tip) _tip->node()->SetActive(false);
-  if (_ad) _ad->node()->SetActive(false);
-  if (_ani) BaseFunc::RemoveChildren(_ani.get());
-  if (_sel == 0) return;
-
   const uint32_t skin = _sel;
-  if (!Game::IsOwnSkin(skin)) {
-    const bool met = Game::CanUnlockSkin(skin);
-    if (_ad) _ad->node()->SetActive(met);
-    if (_tip) _tip->node()->SetActive(!met);
-    if (!met) {
-      const SkinUnlockInfo info = Cfg::GetSkinUnlockInfo(skin);
-      std::shared_ptr<engine::Sprite> badge = _unlock;
-      // Starts as for a level requirement; the star and login-day types replace both badge and
-      // progress. 32 stars of a required 50 show "32/50".
-      uint32_t progress = Game::maxStage();
-      if (info.type == SkinUnlockType::star) {
-        badge = _unlockStar;
-        progress = Game::totalStar();
-      } else if (info.type == SkinUnlockType::loginDay) {
-        badge = _unlockLoginDay;
-        progress = Game::loginDay();
-      }
-      if (_tip) _tip->sprite(badge);
-      if (_tipTxt) _tipTxt->text(fmt::format("{}/{}", progress, info.para));
-    } else if (!_adShowed) {
-      // Reported once per opening, at the first selection that shows the button; the event tells
-      // whether a video was ready when the panel opened.
-      Flurry::OnEvt(static_cast<int32_t>(_adReady ? AnalysisEvt::analysis_ad_by_skin_show_btn
-                                                  : AnalysisEvt::analysis_ad_by_skin_show_nobtn));
-      _adShowed = true;
+  const bool locked = skin != 0 && !Game::IsOwnSkin(skin);
+  const bool met = locked && Game::CanUnlockSkin(skin);
+  const bool missing = locked && !met;
+  if (_tip) SetShown(_tip->node(), missing);
+  if (_ad) SetShown(_ad->node(), met);
+
+  if (missing) {
+    const SkinUnlockInfo info = Cfg::GetSkinUnlockInfo(skin);
+    std::shared_ptr<engine::Sprite> badge = _unlock;
+    // Starts as for a level requirement; the star and login-day types replace both badge and
+    // progress. 32 stars of a required 50 show "32/50".
+    uint32_t progress = Game::maxStage();
+    if (info.type == SkinUnlockType::star) {
+      badge = _unlockStar;
+      progress = Game::totalStar();
+    } else if (info.type == SkinUnlockType::loginDay) {
+      badge = _unlockLoginDay;
+      progress = Game::loginDay();
     }
-  }
-
-  if (!_ani) return;
-  auto tpl = engine::Resources::Load<engine::Template>(
-      ResPath::toAnimationPath(fmt::format("{}_home", skin)));
-  if (engine::Node* ani = BaseFunc::NormalizeInit(tpl, _ani.get(), LayerName::UI))
-    BaseFunc::ChgRenderLayer(ani, 1, SortLayerName::None, false);
+    if (_tip) _tip->sprite(badge);
+    if (_tipTxt) _tipTxt->text(fmt::format("{}/{}", progress, info.para));
+  }
+  if (met && !_adShowed) {
+    // Reported once per opening, at the first selection that shows the button; the event tells
+    // whether a video was ready when the panel opened.
+    Flurry::OnEvt(static_cast<int32_t>(_adReady ? AnalysisEvt::analysis_ad_by_skin_show_btn
+                                                : AnalysisEvt::analysis_ad_by_skin_show_nobtn));
+    _adShowed = true;
+  }
+
+  if (_ani) ShowHomeAni(_ani.get(), skin);
 }
 
 void SkinPanel::OnClickAd() {
@@ -206,8 +254,11 @@
   // Comes before both redraws, as they read ownership. RefreshBtn then draws the current
   // selection, which may no longer be this skin.
   Game::AddOwnSkin(skin);
-  // The cell is gone when the page changed meanwhile.
-  if (item && item->skin() == skin) item->Refresh(this, skin);
+  // The cell is gone when the page changed meanwhile. If the skin's page is shown again by now,
+  // another cell stands for the skin; on any other page there is none to redraw.
+  SkinItem* cell = item && item->skin() == skin ? item.get() : nullptr;
+  if (!cell && _items) cell = FindCell(_items->node(), skin);
+  if (cell) cell->Refresh(this, skin);
   RefreshBtn();
 }
 
